The caption bar tests guard the rule that the grey hint is never taken for search text, but they do so unevenly. After the search edit loses focus, the hint's colour goes unchecked, and after a second loss of focus nothing is checked until the next focus. Text that the user has typed is never followed through leaving and re-entering the edit, typed Cyrillic input is not covered, and neither is editing text that was set by code. Please cover these cases, and check shown text, colour and search text together, with failures that say which step went wrong.

The search edit has two states that must not be confused. Either it shows the grey hint and there is no search text, or it shows real text in black and SearchText returns that same text. Each state therefore has three observable parts: the string in the edit, the colour of fiFont, and the value of SearchText. A mistake in any one of them breaks the rule that the comment at the top of the file calls central.

The present checks look at different parts at different moments. Before any focus, the test reads the hint string and the colour 0x808080, but not SearchText. After the first FocusOut it reads the hint string and SearchText, but not the colour. The second FocusOut is followed directly by a FocusIn, so the state between these two events is not examined at all.

A concrete case shows what can slip through. Suppose the bar put the hint back after FocusOut but left the font black. The string would still be "(Enter search text)" and SearchText would still be empty, so the present lines would pass, although the user would see a hint that looks like typed text. With the colour checked at that step, the comparison is 0 against 0x808080 and the test fails.

I want one helper for each state, so that no step can forget a part. ExpectHint checks the hint string, the grey colour and an empty SearchText. ExpectSearchText checks the string in the edit, the black colour and SearchText against one expected value. Calling ExpectSearchText with an empty string describes the focused, empty edit, where the hint has to be gone. I prefer this to repeating three EXPECT_EQ lines at every step, because with that repetition a step can leave out a part, as the present steps do.

Shared helpers have one drawback: a failed EXPECT_EQ inside them reports the helper's own line, which is the same for every caller. The typing test calls each of them more than once, so that line alone would not identify the step. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, which googletest prints with each failure. Since they use EXPECT_EQ and not ASSERT_EQ, all three parts are still compared when the first one is wrong.

In the typing test, no existing expectation gets weaker. The string and colour comparisons move into the helpers, and SearchText joins them at the steps where it was missing. The last check currently compares only reported.size() with 2. I compare the whole vector with "a" and the empty string instead, which implies the same size. If a focus change ever adds a report, the failure then prints its content, and a hint that leaked into a report is recognisable at once.

Typed text also needs to be followed through a loss of focus, and that deserves its own test. I type "Иван" because the reports are UTF-8 while the edit works in UTF-16, and a Latin word would look the same in both apart from its width. The four key presses must give the reports "И", "Ив", "Ива" and "Иван", each one the whole text so far. After FocusOut and again after FocusIn, the edit must still show "Иван" in black, and the four reports must be unchanged, because moving the focus is not typing.

The Cyrillic letters each take a single UTF-16 unit, so the existing Type helper, which sends one key press per QChar, can deliver them whole. A character outside the basic plane would need a different way of sending events, and it has nothing to do with the hint. I leave that helper alone.

The other missing transition starts with text set by code and goes on with the keyboard. The caret position after SetSearchText is a detail this test should not depend on, so I call SetCaretIndex(4), which the edit documents as placing the caret and clearing any selection. From "Иван", one Backspace must report "Ива", and typing "с" must then report "Ивас". Text placed by code makes no report of its own, so the vector must hold exactly these two entries.

The same test then presses Backspace four times, which empties the edit. The last report must be the empty string, and after FocusOut the hint must return in grey. This pins down that text which came from code does not leave the bar in a state where it forgets the hint. I check only the last of these four reports, since the order of the shorter texts adds nothing to the rule.

Two existing tests gain a little from the same helpers. Typing 200 letters is now checked only by length, 150 in the edit and 150 in the last report. I keep both checks and add that SearchText is those 150 letters too, and that they are still there after the edit loses focus. After Clear, the test currently stops at an empty SearchText and the count line. I add a FocusOut, which must show the hint, and a FocusIn, which must remove it again.

I do not assert what the edit shows directly after Clear. The window is never shown, and the focus events are sent by hand, so the bar may or may not consider the edit focused at that moment. Once a FocusOut has been delivered, the expected state is the hint in either case. For a similar reason, I do not check the colour directly after SetSearchText, but only after typing or after a focus event has settled it. All of this concerns the tests alone, and the bar itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Exercises the bar above a data list, with its title, its count line and its search edit. The
  * fixture sends focus and key events straight to the edit and collects what OnSearchChanged
  * reports. The central rule is that the grey hint shown in an empty, unfocused edit is never taken
- * for search text, neither in SearchText nor in a report.
+ * for search text, neither in SearchText nor in a report. ExpectHint and ExpectSearchText stand for
+ * the two states of the edit and check its text, its colour and SearchText together.
  */
 #include "chrome/data_list_caption_bar.h"
 #include "controls/jaqo_edit.h"
@@ -41,6 +42,22 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(&bar->SearchEdit(), &e);
     }
+    // The edit shows the grey hint and there is no search text. The step is printed with a failure,
+    // because the line reported there is the helper's own and not the caller's.
+    void ExpectHint(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->SearchEdit().Text(), "(Enter search text)");
+        EXPECT_EQ(bar->SearchEdit().FontByIndex(TJaqoEdit::fiFont).Color, 0x808080u);
+        EXPECT_EQ(bar->SearchText(), "");
+    }
+    // The edit shows the text in black and SearchText agrees; an empty text means that the hint is
+    // gone.
+    void ExpectSearchText(const std::string& text, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->SearchEdit().TextUTF8(), text);
+        EXPECT_EQ(bar->SearchEdit().FontByIndex(TJaqoEdit::fiFont).Color, clBlack);
+        EXPECT_EQ(bar->SearchText(), text);
+    }
     QWidget parent;
     TDataListCaptionBar* bar = nullptr;
     std::vector<std::string> reported;
@@ -72,24 +89,22 @@
 }
 
 TEST_F(DataListCaptionBarTest, TypingReportsEveryChangeButNeverTheHint) {
-    EXPECT_EQ(bar->SearchEdit().Text(), "(Enter search text)");
-    EXPECT_EQ(bar->SearchEdit().FontByIndex(TJaqoEdit::fiFont).Color, 0x808080u);
+    ExpectHint("before any focus");
     Focus(QEvent::FocusIn);
-    EXPECT_EQ(bar->SearchEdit().Text(), "");
-    EXPECT_EQ(bar->SearchEdit().FontByIndex(TJaqoEdit::fiFont).Color, clBlack);
+    ExpectSearchText("", "on the first focus");
     Type("a");
     Backspace();
     EXPECT_EQ(reported, (std::vector<std::string>{"a", ""}));
     Focus(QEvent::FocusOut);
-    EXPECT_EQ(bar->SearchEdit().Text(), "(Enter search text)");
-    EXPECT_EQ(bar->SearchText(), "");
+    ExpectHint("after leaving the emptied edit");
     // A second loss of focus meets an edit that already shows the hint. The hint must not be kept
-    // as typed text, or the next focus would leave it standing; the report count stays at the two
-    // from typing.
+    // as typed text, or the next focus would leave it standing; the reports stay the two from
+    // typing.
     Focus(QEvent::FocusOut);
+    ExpectHint("after a second loss of focus");
     Focus(QEvent::FocusIn);
-    EXPECT_EQ(bar->SearchEdit().Text(), "");
-    EXPECT_EQ(reported.size(), 2u);
+    ExpectSearchText("", "on the next focus");
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(DataListCaptionBarTest, LongInputIsCutTo150) {
@@ -97,6 +112,9 @@
     Type(QString(200, 'x'));
     EXPECT_EQ(bar->SearchEdit().Text().size(), 150);
     EXPECT_EQ(reported.back().size(), 150u);
+    ExpectSearchText(std::string(150, 'x'), "after typing too much");
+    Focus(QEvent::FocusOut);
+    ExpectSearchText(std::string(150, 'x'), "after leaving the cut text");
 }
 
 TEST_F(DataListCaptionBarTest, SearchTextInAnyScriptSurvivesLeavingAndEntering) {
@@ -112,6 +130,39 @@
     bar->Clear();
     EXPECT_EQ(bar->SearchText(), "");
     EXPECT_EQ(bar->CountLine(), "0 of 0 displayed");
+    Focus(QEvent::FocusOut);
+    ExpectHint("after clearing and leaving");
+    Focus(QEvent::FocusIn);
+    ExpectSearchText("", "on the focus after clearing");
+}
+
+TEST_F(DataListCaptionBarTest, TypedTextSurvivesLeavingWithoutNewReports) {
+    const std::vector<std::string> typed{"И", "Ив", "Ива", "Иван"};
+    Focus(QEvent::FocusIn);
+    Type("Иван");
+    EXPECT_EQ(reported, typed) << "each key reports the whole text in UTF-8";
+    ExpectSearchText("Иван", "after typing");
+    Focus(QEvent::FocusOut);
+    ExpectSearchText("Иван", "after leaving");
+    Focus(QEvent::FocusIn);
+    ExpectSearchText("Иван", "after entering again");
+    EXPECT_EQ(reported, typed) << "moving the focus is not typing";
+}
+
+TEST_F(DataListCaptionBarTest, TextSetByCodeCanBeEditedAndEmptied) {
+    bar->SetSearchText("Иван");
+    Focus(QEvent::FocusIn);
+    // Where SetSearchText leaves the caret is not the subject here, so it is put at the end.
+    bar->SearchEdit().SetCaretIndex(4);
+    Backspace();
+    Type("с");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Ива", "Ивас"}));
+    ExpectSearchText("Ивас", "after editing");
+    for (int i = 0; i < 4; ++i)
+        Backspace();
+    EXPECT_EQ(reported.back(), "");
+    Focus(QEvent::FocusOut);
+    ExpectHint("after emptying and leaving");
 }
 
 } // namespace
